Every garnish test that needs chicken on the plates currently cooks it first, which means over six seconds of simulated frames before the behaviour under test even begins. Only the plain salad test follows the player's whole route; the sorted, cut and locked cut garnish tests just need two plates with chicken on them. Make those three tests reach that state without waiting for the pans, while the salad test still cooks by taps. Both ways of starting should verify that each of the two plates holds exactly one chicken. No existing check may be lost or weakened.

The expensive part of this fixture is its start, not its assertions. StartWithChickenOnTwoPlates fires the end of the start bar, taps kRaw twice, runs Seconds(6.1), and then taps both pans. Seconds in the level harness steps whole frames of 1/60 s, so this one call works out at 366 frames. Each frame runs the loop over the loaded level, which makes this the hot path of the tests that use it.

Four tests go through that start: the plain salad test, the sorted garnish test, the cut garnish test and the locked cut garnish test. Together they spend 4 × 366 = 1464 frames on cooking. The salad test has a reason to cook, because it is the one closest to a real player's sequence. The other three swap a garnish view before the modules start and then look at what the garnish does, so the pans are only a way to reach a known plate state.

That state is simple to describe: two plates, each with a single FastFoodChicken on it. SpotModel offers it directly through Add, which puts an ingredient on top and notifies the plate's observers. So three of the tests can start the same level, call Add once per plate and go straight to their garnish taps. Only the way the chicken arrives differs; the scene, the modules, the recorder and the FireStartBarEnded call are the same.

I split the start into three parts. StartChickenLevel builds the level, adds the modules, creates the recorder and ends the start bar. CookChickenOnTwoPlates continues with the existing raw taps, the wait and the pan taps. PutChickenOnTwoPlates continues with Add on each plate. The level setup stays in one place, so the two starts cannot drift apart in their dishes or modules.

I considered shortening the wait instead, either by stepping larger frames or by polling for a cooked pan. Larger frames would change the timing that the other harness users share, and I would have to check how the loop treats a long step. Polling would end only slightly before 6.1 seconds if the cooking time is about six seconds, as the wait suggests, so it would save almost nothing. Bypassing the pans removes the cost completely for tests that say nothing about pans.

I also considered moving the salad test to the quick start. That would leave nothing in these tests that carries chicken from the raw tray through a pan to a plate before garnishing it, and that would be a real loss of coverage. Keeping one cooked start costs 366 frames and preserves that route. The total spent on cooking falls from 1464 frames to 366, which is 1098 frames fewer. The waits inside the tests themselves, such as those for the cut, are part of what they verify and stay as they are.

A shortcut like this is only trustworthy if the two starts really end in the same plate state. At present the fixture asserts only that there are two plates, which says nothing about their contents. I therefore add ExpectOneChickenOnEachPlate and call it at the end of both starts. It keeps the assertion on the plate count, then checks that each dish has a Count of 1 and that LastIngredient is FastFoodChicken. A SCOPED_TRACE gives the plate index, so a failure tells which of the two is wrong.

Take the sorted garnish test as an example. Today it starts with SortedSalad, runs 366 frames of cooking, taps two pans, and arrives at plates that should hold [FastFoodChicken] and [FastFoodChicken]. With the quick start it calls Add twice, runs none of the cooking frames, and arrives at the same two stacks. The following tap on kTomatoes then puts the sauce on plate 0 in either case, because the top ingredient is chicken both times.

The broken case shows why the stronger check is worthwhile. Suppose the second pan tap did nothing, so that plate 1 stayed empty. The present ASSERT_EQ on Plates().size() would still see 2 and pass, and the failure would surface later in some garnish expectation. The new check reports a Count of 0 instead of 1 for plate 1, right at the start. That makes the cooked start stricter than it is today, as well as confirming the shortcut.

The pan taps do probably raise hub events that Add does not, since collecting an ingredient is an event of the hub. This does not matter to the tests, because both starts clear the recorder before returning, exactly as the present one does. Counts such as those of COLLECT_INGREDIENT therefore begin at zero either way. The clear stays in the quick start too, so that anything raised while the level starts is also left out.

The remaining dependency is the picture on the plate. The later checks look at objects under the plate, and those should follow the model through its observers, since SpotModel notifies them on every change, including Add. I expect the plate views to work that way, because a served plate also has to clear its picture when the model empties. The Shown checks in the sorted and cut tests still run unchanged after the quick start, so they would expose a view that depended on the pan tap itself.

The preparation argument moves to the quick start only, because the three tests that swap a view are exactly the ones that use it. The cooked start takes no argument and passes nullptr on. The opening comment of the tests says that the chicken goes on the plates by taps first, which would become untrue for three of them, so it now says which start cooks and which does not. New garnish cases should take the quick start unless the pans matter to them.

@@ -1,6 +1,8 @@
 // The fast-food kitchen's salad and tomato sauce garnishes played by taps on
 // the shipped scene: chicken on the plates first, then the garnish, then the
-// serve; and the sorted garnish over the same tap area and plates.
+// serve; and the sorted and the cut garnish over the same tap areas and plates.
+// Only the plain salad test cooks its chicken; the others put it straight on
+// the plates, which saves them the six seconds of frames at the pans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +86,9 @@
     context->Get<Injector>()->Inject(context->Get<UILinkManager>());
   }
 
-  // A fast-food level of chicken dishes with two pans and two plates; both
-  // plates hold a cooked chicken when it returns.
-  void StartWithChickenOnTwoPlates(const Prepare& prepare = nullptr) {
+  // A fast-food level of chicken dishes with two pans and two plates, its
+  // tools running; nothing is cooked yet when it returns.
+  void StartChickenLevel(const Prepare& prepare) {
     const DishInfo salad = Dish("FF_ChickenSalad", {Ingredient::FastFoodChicken, Ingredient::FastFoodSalad});
     StartLevel(Level(RestaurantType::FastFood, {Record({salad}), Record({salad}), Record({salad})}), false,
                prepare);
@@ -94,13 +96,35 @@
       AddModule(module);
     events = std::make_unique<HubRecorder>(hub);
     hub->FireStartBarEnded();
+  }
+  // The level with a chicken on both plates, cooked and moved there by taps.
+  // The wait at the pans is hundreds of frames: for tests of the whole way only.
+  void CookChickenOnTwoPlates() {
+    StartChickenLevel(nullptr);
     Tap(kRaw);
     Tap(kRaw);
     Seconds(6.1);
     Tap(Pan(1));
     Tap(Pan(2));
+    ExpectOneChickenOnEachPlate();
+    events->Clear();
+  }
+  // The same plates without the pans: the chicken goes straight into the plate
+  // models, so no cooking time is played.
+  void PutChickenOnTwoPlates(const Prepare& prepare) {
+    StartChickenLevel(prepare);
+    for (const auto& plate : Plates()) plate->Add(Ingredient::FastFoodChicken);
+    ExpectOneChickenOnEachPlate();
+    events->Clear();
+  }
+  // What both starts promise, so that one can stand in for the other.
+  void ExpectOneChickenOnEachPlate() {
     ASSERT_EQ(Plates().size(), 2u);
-    events->Clear();
+    for (size_t i = 0; i < Plates().size(); ++i) {
+      SCOPED_TRACE("plate " + std::to_string(i));
+      EXPECT_EQ(Plates()[i]->Dish().Count(), 1u);
+      EXPECT_EQ(Plates()[i]->LastIngredient(), Ingredient::FastFoodChicken);
+    }
   }
   std::vector<std::shared_ptr<SpotModel>>& Plates() { return hub->GetKitchen(KitchenType::Kitchen1).Spots; }
   bool Shown(const std::string& path) {
@@ -112,7 +136,7 @@
 };
 
 TEST_F(GarnishToolsTest, SaladGoesOnTheFirstChickenPlateThenTheNextThenOnlyPulses) {
-  StartWithChickenOnTwoPlates();
+  CookChickenOnTwoPlates();
   EXPECT_FALSE(Shown(Plate(1) + "/Dishes/Salad"));
   EXPECT_EQ(hub->Model().PricesMap.at(Ingredient::FastFoodSalad), 10);
   Tap(kSalad);
@@ -143,7 +167,7 @@
 }
 
 TEST_F(GarnishToolsTest, ASortedGarnishSkipsAPlateThatHasItAndSortsThePlate) {
-  StartWithChickenOnTwoPlates(SortedSalad);
+  PutChickenOnTwoPlates(SortedSalad);
   Tap(kTomatoes);  // plate 0: chicken, tomato sauce
   Tap(kSalad);     // the plate is sorted: the higher of the two is on top
   EXPECT_EQ(Plates()[0]->LastIngredient(),
@@ -168,7 +192,7 @@
 }
 
 TEST_F(GarnishToolsTest, ACutGarnishRefusesRawTapsWhileCuttingThenLaysOutItsPieces) {
-  StartWithChickenOnTwoPlates(CutSauce);
+  PutChickenOnTwoPlates(CutSauce);
   Garnish3Model& cut = *hub->GetKitchen(KitchenType::Kitchen1).Garnish3;
   EXPECT_LT(cut.Duration, 0) << "idle";
   EXPECT_EQ(hub->Model().PricesMap.at(Ingredient::FastFoodTomatoSauce), 10);
@@ -202,7 +226,7 @@
 }
 
 TEST_F(GarnishToolsTest, ALockedCutGarnishStaysUnboundAndTakesNoTaps) {
-  StartWithChickenOnTwoPlates([](GameModel& model, LevelView& view) {
+  PutChickenOnTwoPlates([](GameModel& model, LevelView& view) {
     CutSauce(model, view);
     for (auto* cut : view.GetGameObject()->GetComponentsInChildren<GarnishLogic3View>())
       cut->ToolType = ItemUpgradeType::None;
